When one side of a proxied connection stops reading, the relay gets stuck writing to it. The other direction then stalls too, and destroying FaultProxy can hang for as long as that side keeps its socket open. A slow receiver should hold up only the bytes meant for it, and destruction should finish promptly. Bytes already let through must still arrive before a cut or a closed side ends the connection. Once a stall has fired, no further server data may be taken and relayed, and the relay should not burn CPU while server data sits unread.

The relay is a single loop on one thread that serves both directions. It polls the client and the server with a 200 ms timeout, reads a block from whichever side is ready, and passes it on with a plain send that has only MSG_NOSIGNAL set. The sockets are apparently in blocking mode, so that send returns only when the kernel has taken the whole block. While the receiver does not read and its buffers are full, the thread sits inside send.

That breaks the promise in the header comment that every relay sees stopping_ within one 200 ms poll. The loop tests stopping_ only at the top, and a thread blocked in send never gets back there. The destructor sets the flag and then resets peer_, which joins the handler threads. A test that leaves a client open without reading a large answer can therefore hang in the destructor instead of failing with a useful message.

The second effect is subtler. Suppose the server sends a long answer while the client is still uploading and has not started to read. With a direct connection the server can keep reading the upload, so both sides make progress. Through the proxy, the thread blocks on the write to the client and never reads the upload, so the client's own writes fill up as well. The proxy then creates a deadlock that the real server would not have, and a test would blame the collector for it.

The stalled path has a related weakness. After a stall, the loop still asks poll for POLLIN on the server but never reads that socket. If the server has sent anything more, poll returns immediately every time and the loop spins until the client gives up. Since the set of events to ask for has to be rethought for slow receivers anyway, the stalled state belongs in the same decision.

The smallest remedy would be a send helper that waits for POLLOUT in 200 ms steps and checks stopping_ between them. That would cure the hanging destructor, but the thread would still be tied to one receiver at a time and the deadlock between directions would remain. Two threads per connection would separate the directions, but counted, armed and stalled would then have to be shared between them. I prefer to keep one loop and give each direction a place where bytes can wait.

So I add a small Outbox class bound to one socket. Send appends the data and immediately tries to hand it over with MSG_DONTWAIT, so in the normal case the bytes leave at the same moment as today. Whatever the kernel refuses stays in waiting_ until a later Flush. EINTR retries and EAGAIN keeps the bytes. Any other error drops them, which is close to the present behaviour, where the result of send is ignored and the next recv on the broken side ends the relay.

Memory stays bounded without a limit constant. A side is read only while the outbox towards the other side is empty, so at most one block of 16384 bytes waits in each direction. Backpressure still reaches the sender, because its data stays in its own socket until the receiver catches up. The exception is a stalled relay, which goes on reading from the client whatever is waiting, because it throws that data away.

As an example, take a block of 16384 bytes from the server when the client's socket has room for 10000. Today send hands over 10000 bytes and then blocks on the remaining 6384, and during that time neither stopping_ nor the client's upload gets any attention. With the outbox, 6384 bytes stay in toClient, the loop asks for POLLOUT on the client, and the server is not read until they are gone. Client data is still read and passed on, and a set stopping_ is seen within one poll.

The poll entries need some care. The kernel reports POLLHUP and POLLERR even when they are not asked for, so a closed socket that the loop does not currently want to read or write would wake every poll. A helper, Watch, sets the descriptor to -1 when there is nothing to ask for, and poll skips such entries. This also cures the spinning stall: the server is watched only if bytes still wait for it. The loop over the two sides has to respect the same choice, so it skips a side that was not chosen for reading even if a hang-up is reported on it.

Ending the relay can no longer mean returning on the spot. With blocking sends, everything let through has normally reached the kernel by the time the relay returns. With outboxes, an immediate close could lose the tail of an answer, and a cut after a given number of bytes would deliver too few. I therefore introduce an ending flag, set by a cut, by a closed side, and by the client giving up during a stall. While it is set nothing more is read, and the loop finishes once both outboxes are empty or stopping_ is set.

The fault counting itself keeps its arithmetic. With bytes 100, counted at 60 and a read of 50 bytes, 40 bytes pass and 10 are dropped, both now and afterwards. The difference shows only if the client takes, say, 25 of those 40 at once. Today the thread blocks until the other 15 fit and then cuts. In future the 15 wait in toClient, ending is set, and the server socket is closed after they are handed over. For a stall the same 15 bytes are still delivered while the loop drains the client.

Since fire no longer decides whether the function returns, it only sets ending or stalled, and each place inside the side loop that calls it leaves that loop with break. This also closes a small hole. When a stall on client data fires on bytes that arrive together with the arming line, the present code continues to the server side in the same round and may relay one more block of server data. A stall is supposed to relay nothing more, so leaving the side loop is the right behaviour. The case with bytes 0 before the loop needs no special exit, because a cut makes the loop condition false straight away.

A few cases deserve a check. If the client closes just after sending its last command, those bytes must still reach the server before the server socket is closed, and the ending flag covers that. If a side closes while bytes still wait for it, the send fails sooner or later, the outbox is cleared and the relay ends. If a receiver stays open but never reads, an ending relay waits until stopping_ is set, and then the leftover bytes are discarded. Tests that only make ordinary exchanges should see no difference, since the bytes go out immediately.

Tests should pin down three things. A client that never reads, facing a server that sends many megabytes so that the kernel buffers really fill, must not keep the proxy's destructor from returning promptly. A large upload must complete while the answer is left unread, provided the server reads and writes at the same time. A cut after a large number of server bytes, with a client that starts reading late, must deliver exactly that number before the end of the stream. The comments on the relay and on the destructor should describe the new rule, because a cut and a closed side now finish only after delivery.

@@ -5,7 +5,9 @@
  * resetting the peer, so every relay sees the flag within one 200 ms poll and the peer can join
  * it. A relay arms its fault either at once or when the client sends a line beginning with
  * afterClientLine. It then counts the bytes relayed in the chosen direction until bytes is
- * reached, and fires.
+ * reached, and fires. A relay never waits inside a send: bytes that a receiver does not take yet
+ * are kept while the other direction goes on, and a cut or a closed side ends the relay once they
+ * are delivered.
  */
 #include "tests/support/fault_proxy.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,47 @@
     return upstream;
 }
 
+// Bytes on their way to one socket of a relay. What the socket does not take at once stays here
+// until a later Flush, so the relay never waits inside a send.
+class Outbox {
+  public:
+    explicit Outbox(int receiver) : receiver_(receiver) {}
+
+    bool Empty() const { return waiting_.empty(); }
+
+    void Send(const char* data, std::size_t length) {
+        waiting_.append(data, length);
+        Flush();
+    }
+
+    // Bytes for a broken socket are dropped; the relay learns of the break from its next recv.
+    void Flush() {
+        while (!waiting_.empty()) {
+            ssize_t sent =
+                send(receiver_, waiting_.data(), waiting_.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent >= 0) {
+                waiting_.erase(0, static_cast<std::size_t>(sent));
+            } else if (errno != EINTR) {
+                if (errno != EAGAIN) {
+                    waiting_.clear();
+                }
+                return;
+            }
+        }
+    }
+
+  private:
+    int receiver_;
+    std::string waiting_;
+};
+
+// With nothing to ask for, the descriptor is -1 and poll skips the entry; otherwise a hang-up that
+// the relay does not want to read yet would end every poll at once.
+pollfd Watch(int socket, bool read, bool write) {
+    int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? socket : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 FaultProxy::FaultProxy(int targetPort, Fault fault)
@@ -49,7 +94,8 @@
 
 FaultProxy::~FaultProxy() {
     // Set before the peer is destroyed, because the peer joins the handler threads and a relay
-    // leaves its loop only on this flag or on a closed side.
+    // leaves its loop only on this flag, or after a cut or a closed side once the waiting bytes
+    // are delivered.
     stopping_ = true;
     peer_.reset();
 }
@@ -67,50 +113,64 @@
     // waits for the matching client line.
     bool armed = faulty && fault_.afterClientLine.empty();
     bool stalled = false;
+    // Set by a cut or a closed side: nothing more is read, and the relay ends once both outboxes
+    // are empty.
+    bool ending = false;
+    Outbox toServer(server);
+    Outbox toClient(client);
     std::size_t counted = 0;
     std::string clientLine;
     char block[16384];
-    // A cut ends the relay: the server socket is closed here and the client socket by the peer. A
-    // stall sets stalled, after which the loop only drains client data.
-    auto fire = [&]() -> bool {  // true: the relay ends here
+    // A cut ends the relay: once the bytes let through are delivered, the server socket is closed
+    // here and the client socket by the peer. A stall sets stalled, after which the loop only
+    // delivers those bytes and drains client data.
+    auto fire = [&] {
         if (fault_.action == Action::kCut) {
-            return true;
-        }
-        stalled = true;
-        return false;
+            ending = true;
+        } else {
+            stalled = true;
+        }
     };
     // Armed, counting server data and with bytes 0: the fault fires before anything is relayed. A
-    // stall falls through into the loop already stalled.
-    if (armed && !fault_.onClientData && fault_.bytes == 0 && fire()) {
-        close(server);
-        return;
-    }
-    while (!stopping_) {
-        pollfd both[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        // The 200 ms timeout lets the loop recheck stopping_ while both sides are quiet.
+    // cut skips the loop; a stall enters it already stalled.
+    if (armed && !fault_.onClientData && fault_.bytes == 0) {
+        fire();
+    }
+    while (!stopping_ && !(ending && toServer.Empty() && toClient.Empty())) {
+        // A side is read only while nothing waits for the other one, so at most one block waits in
+        // each direction. A stalled relay always drains the client and never reads the server.
+        bool readClient = !ending && (stalled || toServer.Empty());
+        bool readServer = !ending && !stalled && toClient.Empty();
+        pollfd both[2] = {Watch(client, readClient, !toClient.Empty()),
+                          Watch(server, readServer, !toServer.Empty())};
+        // The 200 ms timeout lets the loop recheck stopping_ while neither side is ready.
         if (poll(both, 2, 200) <= 0) {
             continue;
         }
+        toClient.Flush();
+        toServer.Flush();
         if (stalled) {
-            // Nothing more goes through; wait for the client to give up.
+            // Nothing new goes through; wait for the client to give up.
             if ((both[0].revents & POLLIN) != 0 && recv(client, block, sizeof block, 0) <= 0) {
-                break;
+                ending = true;
             }
             continue;
         }
         for (int side = 0; side < 2; ++side) {
             // POLLHUP and POLLERR are included so a closed side is read and shows up as a count of
             // 0 or less.
-            if ((both[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            if (!(side == 0 ? readClient : readServer) ||
+                (both[side].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
             int from = side == 0 ? client : server;
-            int to = side == 0 ? server : client;
+            Outbox& to = side == 0 ? toServer : toClient;
             ssize_t count = recv(from, block, sizeof block, 0);
             if (count <= 0) {
-                close(server);
-                return;  // one side closed: the relay ends (the client's socket is closed by the
-                         // peer)
+                // One side closed: the relay ends once the waiting bytes are delivered (the
+                // client's socket is closed by the peer).
+                ending = true;
+                break;
             }
             std::size_t length = static_cast<std::size_t>(count);
             bool fromClient = side == 0;
@@ -132,28 +192,25 @@
                     // Client bytes after the arming line count towards a client-data fault.
                     std::size_t after =
                         end == std::string::npos ? 0 : clientLine.size() - (end + 2);
-                    send(to, block, length - std::min(after, length), MSG_NOSIGNAL);
+                    to.Send(block, length - std::min(after, length));
                     // Counting restarts at arming; bytes relayed before it never count.
                     counted = 0;
                     if (!fault_.onClientData && fault_.bytes == 0) {
-                        if (fire()) {
-                            close(server);
-                            return;
-                        }
-                        continue;
+                        fire();
+                        break;
                     }
                     // The trailing client bytes are the first counted ones; at most bytes of them
                     // are forwarded and the rest of the block is dropped.
                     if (fault_.onClientData && after > 0) {
                         std::size_t allowed = std::min(after, fault_.bytes);
-                        send(to, block + length - after, allowed, MSG_NOSIGNAL);
+                        to.Send(block + length - after, allowed);
                         counted = allowed;
-                        if (counted >= fault_.bytes && fire()) {
-                            close(server);
-                            return;
+                        if (counted >= fault_.bytes) {
+                            fire();
+                            break;
                         }
                     } else if (after > 0) {
-                        send(to, block + length - after, after, MSG_NOSIGNAL);
+                        to.Send(block + length - after, after);
                     }
                     continue;
                 }
@@ -170,20 +227,16 @@
                 // Forwards only up to the limit. With bytes 100, counted 60 and a 50-byte read, 40
                 // bytes pass and 10 are dropped.
                 std::size_t allowed = std::min(length, fault_.bytes - counted);
-                send(to, block, allowed, MSG_NOSIGNAL);
+                to.Send(block, allowed);
                 counted += allowed;
                 if (counted >= fault_.bytes) {
-                    if (fire()) {
-                        close(server);
-                        return;
-                    }
-                    // After a stall this leaves the side loop, so the next poll round takes the
-                    // stalled path.
+                    fire();
+                    // This leaves the side loop, so nothing more is read in this round.
                     break;
                 }
                 continue;
             }
-            send(to, block, length, MSG_NOSIGNAL);
+            to.Send(block, length);
         }
     }
     close(server);
